The canned test server recognises a request's Content-Length only in one exact spelling, and also picks it up from inside longer header names. It should read the header as HTTP defines it, in any letter case and with optional spacing, so that tests see the right request body.

The present code looks for the literal text "Content-Length: " anywhere in request.headers and parses the number 16 characters further on. That is a plain substring search, whereas HTTP field names are case-insensitive and the whitespace after the colon is optional. The search therefore fails in both directions. It misses valid spellings, and the comment there says such a request is treated as having no body. It also accepts the text when it is merely the tail of another field's name.

Some inputs show the difference. With "content-length: 10" or "Content-Length:10", find returns npos and bodyLength is not set from the header, while the new lookup gives 10 for both. If "X-Upload-Content-Length: 500" comes before "Content-Length: 10", the present lines take 500, and the server then probably waits for bytes that never come. The new lookup skips the first field and gives 10. The usual "Content-Length: 10" yields 10 either way, so clients that already send that spelling see no change.

I put the lookup in a helper, contentLength, next to sendAll. It steps from one "\r\n" to the next and compares the start of each following line with strncasecmp. Lowercasing a copy of the headers and keeping the substring search would be shorter, but it would still match inside longer names. Starting after the first "\r\n" also keeps the request line out of the search, so a target containing the text cannot match. strtoul already skips leading blanks, so comparing up to the colon is enough to make the space optional. The comparison needs <strings.h>, which fits the POSIX headers the file already includes.

Without the field, the helper returns 0, which keeps the rule that such a request has no body. request.headers itself is only read, so tests that inspect it still get the text as sent. A test should post a short body under a lowercase name, under a name with no space after the colon, and with a longer field name placed first, and check the received body each time.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
             return;  // the client went away (a cancelled request)
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The value of the Content-Length field, or 0 without one. The name matches in any letter case, but
+// only at the start of a line after the request line; strtoul skips any blanks after the colon.
+std::size_t contentLength(const std::string& headers)
+{
+    constexpr char kField[] = "Content-Length:";
+    constexpr std::size_t kFieldLength = sizeof kField - 1;
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const char* line = headers.c_str() + lineEnd + 2;
+        if (strncasecmp(line, kField, kFieldLength) == 0)
+            return std::strtoul(line + kFieldLength, nullptr, 10);
+        lineEnd = headers.find("\r\n", lineEnd + 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,11 +160,8 @@
         // across two recv calls is still found.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             request.headers = data.substr(0, headerEnd);
-            // Only this exact spelling with one space is matched; a request without it is treated
-            // as having no body.
-            std::size_t field = request.headers.find("Content-Length: ");
-            if (field != std::string::npos)
-                bodyLength = std::strtoul(request.headers.c_str() + field + 16, nullptr, 10);
+            // A request without the field is treated as having no body.
+            bodyLength = contentLength(request.headers);
         }
     }
     // Hitting the size limit before the headers end fails the request.
